The test of names and captions among filled symbols compares red ink summed over the whole field of squares. It therefore passes even if both names print in the wrong part of the field, or if one is damaged and the other makes up the difference. For every print route, the test should also check that «н1» and «н2» each print beside their own point, with most of their letters' ink.

The red check in this test counts the red pixels in `внутри`, the box of the field of squares, and compares them with nine tenths of `красныхСнаружи`, the red pixels of the same names standing alone to the east. Both counts are sums over the two names. The sum says that enough red ink lies somewhere among the squares, but not which name it belongs to or where it lies. A label printed far from its point, but still inside the field, satisfies the check.

Suppose «н1» alone has 90 red pixels and «н2» alone has 110, so the present bound is 180. If both names land on the point of «н1», the count is still 200 and the check passes. With a separate count around each point, the place of «н2» holds 0 pixels against a bound of 82, and the test fails. Likewise, if «н1» keeps 65 pixels and «н2» shows 115, the sum of 180 just passes, while 65 falls short of the 67 required for «н1» on its own.

To look beside a point I need its place on the page. The drawing in `labels_among_symbols` gives the coordinates: the squares run from 1000 to 1023 north and from 2000 to 2039 east, so the middle of the field is 1011.5 north and 2019.5 east. At 1:500 a metre is 2 mm on paper. The centre of `внутри` therefore fixes the position of any point, and I don't need to know where a route puts the drawing on its sheet. Reading words from the PDF would be an alternative, but that tells nothing about letters hidden under squares, which is the subject of this test.

The window reaches 13 mm each way. The outermost square centres are 11 mm from «н2» and 13 mm from «н1», and the drawing is built so that every place of the names lies on squares, so this should hold a two-character label wherever it is placed. It also keeps the windows apart: the two points in the field are 54 mm apart across the page, and the lone copies, at 1007 and 1021 north, are 28 mm apart down the page. The windows of the copies therefore don't share pixels.

I set the bound for a single name at three quarters instead of nine tenths. The smoothed edges of letters over blue lose some red, and one name has fewer pixels to even that out. The summed check keeps its stricter bound, and the check of the captions also stays as it is. I leave the captions out of the new check, because a caption belongs to a contour of nine points and its reach would still have to be checked. One limit remains: the count doesn't read letters, so two names that exchanged places could still pass. The lone copy must also show more than a handful of red pixels, otherwise an empty window would make the comparison meaningless.

@@ -48,6 +48,17 @@
             правый = x;
         }
     return левый < 0 || box.isEmpty() ? QRect() : QRect(левый, box.top(), правый - левый + 1, box.height());
+}
+
+// The part of the page 13 mm each way about a point of the drawing of labels_among_symbols at
+// 1:500 (a metre is 2 mm), found from the box of its squares, whose middle is 1011.5 north and
+// 2019.5 east: room for the point's name at any of its places, and for no other name.
+QRect уТочки(const QRect& квадраты, double север, double восток) {
+    const double мм = kDpi / 25.4;
+    const double x = квадраты.center().x() + (восток - 2019.5) * 2 * мм;
+    const double y = квадраты.center().y() - (север - 1011.5) * 2 * мм;
+    const int сторона = static_cast<int>(26 * мм);
+    return QRect(static_cast<int>(x - 13 * мм), static_cast<int>(y - 13 * мм), сторона, сторона);
 }
 
 // Points of a drawing `ширинаМм` wide on paper at 1:500 (a millimetre is half a metre), 60 mm
@@ -108,6 +119,20 @@
         ASSERT_GT(черныхСнаружи, 20);
         EXPECT_GE(пикселей(page, красные, внутри), красныхСнаружи * 9 / 10) << "the names' letters among the squares";
         EXPECT_GE(пикселей(page, черные, внутри), черныхСнаружи * 9 / 10) << "the captions' letters among the squares";
+        // Each name beside its own point, not only somewhere in the field: against the same name
+        // alone, with more allowance than the two together for the edges smoothed into the blue.
+        struct Имя {
+            const char* текст;
+            double север, восток;              // the point among the squares
+            double северСнаружи, востокСнаружи;  // the point of the same name alone
+        };
+        for (const Имя& имя : {Имя{"н1", 1006.5, 2006.5, 1007, 2068}, Имя{"н2", 1017.5, 2033.5, 1021, 2068}}) {
+            SCOPED_TRACE(имя.текст);
+            const qint64 отдельно = пикселей(page, красные, уТочки(внутри, имя.северСнаружи, имя.востокСнаружи));
+            ASSERT_GT(отдельно, 10);
+            EXPECT_GE(пикселей(page, красные, уТочки(внутри, имя.север, имя.восток)), отдельно * 3 / 4)
+                << "the name's letters beside its point";
+        }
     }
 }
 
